The key tests do not show which part of a key event decides the result. The chord cases for closing a window use matching letters and key codes, so on keyboards where the US W key types another letter the expected behaviour is not pinned. Please cover non-US layouts for both the panel's key reading and the Command-W chord, Caps Lock text where the typed and unmodified characters differ, and the chord's rejection of events that are not key-downs. A failing row in the key table should also say which key code it used.

A MacKeyEvent describes the same key press in several ways: keyCode names a position on the US ANSI keyboard, while characters and charactersIgnoringModifiers carry text. The two functions under test read different parts of it. PanelKeyboardKey::from is documented to recognise Return, Tab, Escape and the arrows by their first character and to treat other keys as typed text. isCloseWindowChord compares keyCode with wKeyCode and does not look at the characters at all.

The present cases hardly separate these fields. Table rows such as keyDown("\u00E9") pass no key code, so they say nothing about a key whose position and character disagree. The accepted chord uses "w" with code 13, and the rejected "q" uses code 12, so letter and code always point to the same answer there. A version of the chord that compared the letter instead of the code would give the same results for both of those inputs.

Layouts where the two disagree are ordinary. On a French keyboard the key in the US W position types "z", and the key in the US Z position, code 6, types "w". For keyDown("z", NSEventModifierFlagCommand, wKeyCode) the chord is true, because the type is keyDown, the code is 13 and Command is the only one of the four modifiers held. For "w" with Command and code 6 it is false. I want both, because only the pair shows that the position decides. A Cyrillic letter on the W key makes the same point for a non-Latin layout, and unknownKeyCode with "w" shows that a key without a US ANSI position does not close the window either.

The panel needs the opposite expectation, since its text goes into a search. With code 13, "z" has to give Kind::text with "z", and "Z" with Shift has to give "Z". I also use unknownKeyCode, because its declaration says that such a key's characters still arrive: "\u00F6" must stay text, "\r" must still be enter and "\uF700" must still be up. These rows belong in the existing table, since they have the same shape as the others and go through the same two checks.

Adding those rows makes the failure message weaker than it should be. The loop prints only row.event.characters, so a failure for "\r" would not say whether the row with unknownKeyCode or another "\r" row is wrong. For the new row the message would be the carriage return alone, whereas with the key code appended it also ends in "with key code 65535". I prefer this to a separate name for each row, which would mean touching the whole table for little gain. The compared values stay as they are.

Caps Lock raises the same question between the two strings. The nearby "A" row holds Shift and Caps Lock and gives a single string, so it does not tell the typed text from the unmodified one. With Caps Lock alone, characters is "A" and charactersIgnoringModifiers is "a". PanelKeyboardKey documents text as the typed characters, so the expected result is Kind::text with "A". This needs its own test, because the two strings have to be set differently after the event is built.

The last field is type. isCloseWindowChord demands Type::keyDown, and a regression there could make the release of W count as a second close. I start from an event that is accepted, then change only its type to keyUp and to flagsChanged, and expect false both times. Checking the accepted event first matters, because otherwise a wrong code or flag could make the two rejections pass for the wrong reason.

Nothing in the program has to change for this. The chord's expectations follow directly from its inline definition, while those for PanelKeyboardKey::from rest on its documented contract, so its implementation is still worth a check against them. Both wKeyCode and unknownKeyCode are already declared with MacKeyEvent, so no new include is needed.

@@ -34,6 +34,12 @@
         {keyDown("a"), {Kind::text, "a"}},
         {keyDown("A", NSEventModifierFlagShift | NSEventModifierFlagCapsLock), {Kind::text, "A"}},
         {keyDown("\u00E9"), {Kind::text, "\u00E9"}},
+        // The characters decide, whatever key of the US ANSI layout the key code names.
+        {keyDown("z", 0, wKeyCode), {Kind::text, "z"}},
+        {keyDown("Z", NSEventModifierFlagShift, wKeyCode), {Kind::text, "Z"}},
+        {keyDown("\u00F6", 0, unknownKeyCode), {Kind::text, "\u00F6"}},
+        {keyDown("\r", 0, unknownKeyCode), {Kind::enter, {}}},
+        {keyDown("\uF700", 0, unknownKeyCode), {Kind::up, {}}},
         // Option, Control and Command chords type nothing into the search.
         {keyDown("a", NSEventModifierFlagOption), {Kind::other, {}}},
         {keyDown("a", NSEventModifierFlagControl), {Kind::other, {}}},
@@ -44,8 +50,10 @@
     };
     for (const auto& row : cases) {
         const auto key = PanelKeyboardKey::from(row.event);
-        EXPECT_EQ(key.kind, row.expected.kind) << row.event.characters;
-        EXPECT_EQ(key.text, row.expected.text) << row.event.characters;
+        EXPECT_EQ(key.kind, row.expected.kind)
+            << row.event.characters << " with key code " << row.event.keyCode;
+        EXPECT_EQ(key.text, row.expected.text)
+            << row.event.characters << " with key code " << row.event.keyCode;
     }
 }
 
@@ -53,6 +61,14 @@
     auto event = keyDown("x");
     event.characters = "x\x01";
     EXPECT_EQ(PanelKeyboardKey::from(event).kind, Kind::other);
+}
+
+TEST(PanelKeyboardKey, TextIsWhatTheKeyTypesWithCapsLock) {
+    auto event = keyDown("A", NSEventModifierFlagCapsLock);
+    event.charactersIgnoringModifiers = "a";
+    const auto key = PanelKeyboardKey::from(event);
+    EXPECT_EQ(key.kind, Kind::text);
+    EXPECT_EQ(key.text, "A");
 }
 
 TEST(CloseWindowChord, IsCommandWAloneCapsLockAndFnAllowed) {
@@ -69,4 +85,26 @@
     EXPECT_FALSE(platform::qt::isCloseWindowChord(keyDown("q", NSEventModifierFlagCommand, 12)));
 }
 
+TEST(CloseWindowChord, FollowsTheKeyCodeNotTheCharacters) {
+    // The US ANSI W key types "z" on a French keyboard and a Cyrillic letter on a Russian one.
+    EXPECT_TRUE(platform::qt::isCloseWindowChord(
+        keyDown("z", NSEventModifierFlagCommand, wKeyCode)));
+    EXPECT_TRUE(platform::qt::isCloseWindowChord(
+        keyDown("\u0446", NSEventModifierFlagCommand, wKeyCode)));
+    // The French keyboard types "w" with the US ANSI Z key.
+    constexpr platform::CGKeyCode z = 6;
+    EXPECT_FALSE(platform::qt::isCloseWindowChord(keyDown("w", NSEventModifierFlagCommand, z)));
+    EXPECT_FALSE(platform::qt::isCloseWindowChord(
+        keyDown("w", NSEventModifierFlagCommand, unknownKeyCode)));
+}
+
+TEST(CloseWindowChord, IsOnlyAKeyDown) {
+    auto event = keyDown("w", NSEventModifierFlagCommand, wKeyCode);
+    EXPECT_TRUE(platform::qt::isCloseWindowChord(event));
+    event.type = MacKeyEvent::Type::keyUp;
+    EXPECT_FALSE(platform::qt::isCloseWindowChord(event));
+    event.type = MacKeyEvent::Type::flagsChanged;
+    EXPECT_FALSE(platform::qt::isCloseWindowChord(event));
+}
+
 } // namespace
